The DynArray tests store only 4-byte elements, although the class takes any element size and id_at has a separate path for 16-bit ids. A mistake in the 2-byte case, such as reading into the next element, would pass unnoticed. id_at itself has no check at all. Please cover arrays of 2-byte elements: adding, inserting, setting, removing, sorting, and writing to a tagged file and reading back. Check id_at for both sizes and for indices without an element. A stored element size of 2 should also be refused by a 4-byte array. Existing checks stay as they are.

The Array helper calls init with an element size fixed at 4, and its push hands add the address of a uint32_t. The values function has the same assumption built in, because it casts the result of get to uint32_t* and dereferences it. Any test built on these two helpers therefore exercises DynArray with one element size. A fault that appears only with another size has no chance to show there.

The size that matters most besides 4 is 2. DynArray declares id_at, which reads an element as a 16-bit or a 32-bit id depending on element_size and gives 0 when get finds no element. That is a real branch in the class, so 2-byte arrays are an intended use and not a theoretical one. I want that branch checked directly, and the ordinary operations checked on the same kind of array.

The helpers cannot simply be pointed at a 2-byte array as they are. Take a 2-byte array holding 0x1111, 0x2222 and 0xFFFF. The present values function would read four bytes at element 1 and return 0x22221111 on a little-endian machine, because the second element's bytes land in the upper half. For the last element it would read two bytes that belong to no stored element. With the new branch on element_size, the same array gives 0x1111, 0x2222 and 0xFFFF, each widened to uint32_t.

I keep the return type of values as a vector of uint32_t instead of adding a second function or a template. Widening loses nothing, and the existing comparisons against std::vector<uint32_t> go on compiling unchanged. One function also means that a test does not have to pick the right reader for its array, since the array already knows its element size.

It is tempting to let values call id_at, which already does this selection. I decide against that because values would then rest on the very function that one of the new tests is meant to check. If id_at were wrong, contents comparisons all over the tests would fail together and point nowhere in particular. Reading through get keeps the two independent, so the id_at test has a meaning of its own.

For the Array constructor I add the element size as a third parameter with a default of 4. Calls such as Array a(4) or Array a(4, 20) keep their present meaning, because the grow step and the initial capacity stay in front. A separate struct for 2-byte arrays would repeat the constructor, the destructor and push for the sake of one number.

In push the value needs a real uint16_t when the element size is 2. Passing the address of the uint32_t would happen to work on a little-endian machine, since the low half comes first in memory, but it would hand over the wrong half elsewhere. Converting to a local half and choosing between the two addresses states the intent and does not depend on byte order. The 4-byte path still passes the address of v, as it does today.

The id_at test fills a 4-byte array with 0x12345678 and 0xFFFFFFFF, and a 2-byte array with 0x1234 and 0xFFFF. The second narrow value is chosen on purpose. If id_at read four bytes from element 1, the result would be 0xFFFF1234 on a little-endian machine and not 0x1234, so the mistake cannot hide behind a zero neighbour. The wide array shows the opposite error, because a 16-bit read of 0x12345678 would drop the upper half.

The same test then asks both arrays for the indices -1, 0 and 3, where each array holds two elements. Index 0 and an index past count are the ordinary misses. The index -1 deserves its own place, because set and remove take it as the current element. id_at goes through get, which gives null below 1, so the answer is 0. A reader could easily expect the last element there, and the check records what actually holds.

The next test runs the editing operations on a 2-byte array with a grow step of 2. After three pushes the capacity is 4, which pins down that capacity counts elements and not bytes. Inserting 0x0506 at position 2 turns 0x0102, 0x0304, 0xFFFF into 0x0102, 0x0506, 0x0304, 0xFFFF. A move that used the wrong width would damage one of the later values, and the full comparison would show it.

Setting element 3 from a null pointer must zero exactly two bytes, so the neighbour 0xFFFF has to survive. Writing 0x0708 over element 1 must likewise leave 0x0506 alone. Removing element 2 then leaves 0x0708, 0 and 0xFFFF. Sorting that gives 0, 0x0708 and 0xFFFF with a comparator that reads uint16_t. I do not check the capacity after the insert, because what matters in this test is the contents.

The file test compares bytes before it reads anything back, because a round trip alone would accept a writer and a reader that share the same mistake. With three elements the header carries 2 as the element size, and the element record is tagged with 6 bytes, which is 3 times 2. The current index in the header is 3, since the last push leaves its element current. The small u16le function builds the expected elements with ByteWriter, in the same manner as u32le does for the words.

The array that reads the file starts with a grow step of 7 and an element size of 2. After the read it must hold the three values and have the first element current. It must also have taken over the stored grow step and capacity, both 4, while its element size is still 2. The closing id_at check on element 3 confirms that an id which came from a file is read at the right width too.

The table of bad headers has a row whose stored element size is 8, but no row with a smaller size. I add one with size 2, a capacity of 4 and a count of 2, so every other field is plausible and the size is the only reason for refusal. The array that reads these rows is probably the plain 4-byte one, which the row's text assumes. The smaller size matters because two elements of 2 bytes need less data than the array expects, so a test for excess size alone would let them through. The opening comment also gains a mention of the 2-byte elements, so that it still describes the in-memory tests.

@@ -1,7 +1,8 @@
 /*
  * Checks DynArray, a growable array of fixed-size elements numbered from 1 with a current index,
  * and SlotArray, which adds a list of freed slots for reuse. In-memory behaviour comes first:
- * growing, shrinking, inserting and sorting. The file tests then write arrays, compare the bytes
+ * growing, shrinking, inserting and sorting, mostly with 4-byte elements and then with 2-byte ones.
+ * The file tests then write arrays, compare the bytes
  * and read them back, and feed in damaged headers and cut files that must leave the target array
  * untouched. Growth past the storage limit has to end the process, so those cases run as death
  * tests. The shared scratch_list is checked last.
@@ -23,19 +24,28 @@
 namespace {
 
 // Copies the elements out through get, whose indices run from 1 to count, so whole contents can be
-// compared at once.
+// compared at once. Elements of 2 bytes are widened, so one result type serves both sizes. This does
+// not go through id_at, which has a test of its own.
 std::vector<uint32_t> values(const DynArray& a) {
     std::vector<uint32_t> v;
-    for (int32_t i = 1; i <= a.count; ++i) v.push_back(*static_cast<uint32_t*>(a.get(i)));
+    for (int32_t i = 1; i <= a.count; ++i) {
+        if (a.element_size == 2)
+            v.push_back(*static_cast<uint16_t*>(a.get(i)));
+        else
+            v.push_back(*static_cast<uint32_t*>(a.get(i)));
+    }
     return v;
 }
 
-// Wraps init and free in a constructor and destructor for 4-byte elements, so a test that returns
-// early still releases the storage.
+// Wraps init and free in a constructor and destructor, so a test that returns early still releases
+// the storage. Elements have 4 bytes unless a test asks for 2.
 struct Array : DynArray {
-    Array(uint32_t grow = 4, uint32_t initial = 0) { init(4, grow, initial); }
+    Array(uint32_t grow = 4, uint32_t initial = 0, uint32_t size = 4) { init(size, grow, initial); }
     ~Array() { free(); }
-    void push(uint32_t v) { add(&v); }
+    void push(uint32_t v) {
+        uint16_t half = static_cast<uint16_t>(v);
+        add(element_size == 2 ? static_cast<const void*>(&half) : &v);
+    }
 };
 
 TEST(DynArrayTest, AddGrowsByOneStepAndLeavesTheNewElementCurrent) {
@@ -120,6 +130,25 @@
     EXPECT_EQ(a.current, 8u);
 }
 
+TEST(DynArrayTest, IdAtReadsByElementSizeAndGivesZeroWithoutAnElement) {
+    Array wide(4);
+    wide.push(0x12345678);
+    wide.push(0xFFFFFFFF);
+    EXPECT_EQ(wide.id_at(1), 0x12345678u);
+    EXPECT_EQ(wide.id_at(2), 0xFFFFFFFFu);
+    Array narrow(4, 0, 2);
+    narrow.push(0x1234);
+    narrow.push(0xFFFF);
+    // A 4-byte read of element 1 would take in the 0xFFFF behind it.
+    EXPECT_EQ(narrow.id_at(1), 0x1234u);
+    EXPECT_EQ(narrow.id_at(2), 0xFFFFu);
+    // -1 is the current element for set and remove, but no element here.
+    for (int64_t i : {-1, 0, 3}) {
+        EXPECT_EQ(wide.id_at(i), 0u) << i;
+        EXPECT_EQ(narrow.id_at(i), 0u) << i;
+    }
+}
+
 TEST(DynArrayTest, ClearShrinksToOneGrowStep) {
     Array a(4, 20);
     a.push(1);
@@ -145,6 +174,35 @@
     EXPECT_EQ(values(a), (std::vector<uint32_t>{1, 2, 4, 5}));
 }
 
+// Each step compares the whole contents, so an operation that moved or zeroed 4 bytes where an
+// element has 2 would show in a neighbour.
+TEST(DynArrayTest, TwoByteElementsLeaveTheirNeighboursAlone) {
+    Array a(2, 0, 2);
+    for (uint32_t id : {0x0102u, 0x0304u, 0xFFFFu}) a.push(id);
+    EXPECT_EQ(a.capacity, 4u); // in elements, not bytes
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{0x0102, 0x0304, 0xFFFF}));
+    uint16_t v = 0x0506;
+    a.insert(2, &v);
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{0x0102, 0x0506, 0x0304, 0xFFFF}));
+    v = 0x0708;
+    a.set(&v, 1);
+    a.set(nullptr, 3);
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{0x0708, 0x0506, 0, 0xFFFF}));
+    a.remove(2);
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{0x0708, 0, 0xFFFF}));
+    a.sort([](const void* x, const void* y) {
+        uint16_t p = *static_cast<const uint16_t*>(x), q = *static_cast<const uint16_t*>(y);
+        return p < q ? -1 : p > q;
+    });
+    EXPECT_EQ(values(a), (std::vector<uint32_t>{0, 0x0708, 0xFFFF}));
+}
+
+std::string u16le(uint16_t v) {
+    ByteWriter w;
+    w.u16(v);
+    return std::string(w.buffer().begin(), w.buffer().end());
+}
+
 std::string u32le(uint32_t v) {
     ByteWriter w;
     w.u32(v);
@@ -182,6 +240,35 @@
     EXPECT_EQ(b.current, 1u);
     EXPECT_EQ(b.grow_step, 4u);
     EXPECT_EQ(b.capacity, 4u);
+}
+
+TEST(DynArrayFile, TwoByteElementsAreStoredPackedAndReadBack) {
+    test::TempGameDir dir;
+    Array a(4, 0, 2);
+    a.push(0x1111);
+    a.push(0x2222);
+    a.push(0xFFFF);
+    {
+        File f;
+        f.create("ids.sav", 1, 1);
+        ASSERT_EQ(a.write(f), 1);
+    }
+    // The header gives 2 as the element size, and the element record is 3 * 2 = 6 bytes.
+    std::string want = std::string("\x1D\x00", 2) + u32le(4) + u32le(4) + u32le(3) + u32le(3) + u32le(2) +
+                       u32le(0xFFFFFFFF) + std::string(1, 0) + u32le(0) + std::string("\x06\x00", 2) +
+                       u16le(0x1111) + u16le(0x2222) + u16le(0xFFFF);
+    EXPECT_EQ(dir.read("ids.sav"), want);
+
+    Array b(7, 0, 2);
+    File f;
+    f.open("ids.sav", 1, 1);
+    ASSERT_EQ(b.read(f), 1);
+    EXPECT_EQ(values(b), (std::vector<uint32_t>{0x1111, 0x2222, 0xFFFF}));
+    EXPECT_EQ(b.current, 1u);
+    EXPECT_EQ(b.grow_step, 4u);
+    EXPECT_EQ(b.capacity, 4u);
+    EXPECT_EQ(b.element_size, 2u);
+    EXPECT_EQ(b.id_at(3), 0xFFFFu);
 }
 
 TEST(DynArrayFile, EmptyArrayHasNoElementRecordAndReadsBackWithNoCurrent) {
@@ -243,6 +330,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DynArrayBadHeaders,
     ::testing::Values(BadHeader{"count above capacity", 4, 4, 5, 4}, BadHeader{"grow step 0", 4, 0, 2, 4},
+                      BadHeader{"element size 2 for an array of 4", 4, 4, 2, 2},
                       BadHeader{"other element size", 4, 4, 2, 8}, BadHeader{"negative count", 4, 4, 0xFFFFFFFF, 4},
                       BadHeader{"more elements than the file holds", 100, 4, 90, 4},
                       BadHeader{"storage beyond any address space", 0xFFFFFFF0, 4, 1, 4},
